A stored token stops opening once its base64 part picks up a space, tab or line break, for example when someone wraps or re-indents a settings file by hand. Net2Mem then returns an empty text, although the sealed token itself is intact. Such blanks within or after the base64 should not matter when the token is read. What Protect writes must stay as it is.

FromBase64 hands the text to sodium_base642bin exactly as it receives it, and the argument for characters to ignore is nullptr. One space or line break therefore makes the decoder fail, and FromBase64 returns false. According to the comment at the top, Net2Mem answers a wrong form with an empty text. RemoteProcessing passes connection.password straight to Net2Mem, so a value that was merely wrapped looks the same as one sealed under another key. The user probably has to enter the token again, although nothing in it is lost.

Blanks carry no information in base64: space, tab, carriage return and line feed are all outside its alphabet. Leaving them out cannot turn one valid encoding into a different one. I do this in FromBase64, because the question is purely how the text is decoded. The layout of nonce and sealed token after decoding is not touched, and ToBase64 is not involved, so tokens that are already stored keep their form and new ones look the same as before.

The obvious alternative is to pass a set of blanks as the decoder's ignore argument. I prefer to strip them first, because the decoder then gets the same dense text that it accepts today. I also need not depend on how a given libsodium release treats ignored characters around the padding. The cost is one short-lived copy of a short string. I do not relax the padding or accept a second alphabet: a missing character may well mean that the text was cut, and that should still count as a wrong form.

Take the base64 text QUJD, a line break, then REVG. Under the present lines, bytes is sized to 9, the decoder stops at the line break, and the result is false. With the blanks left out, the decoder sees the 8 characters QUJDREVG, and FromBase64 returns true with the six bytes ABCDEF. If an exclamation mark stands where the line break was, it is not a blank, so it reaches the decoder and the result is false both before and after. A text of blanks alone becomes empty and decodes to zero bytes, just as an empty text does now. The buffer has to be sized from the dense text, and that is still room enough, since decoding yields fewer bytes than characters.

A test should take a protected token, insert a line break and some indentation in the middle of its base64, append a trailing newline, and expect Net2Mem to return the token. It should also check that a foreign character in the same position still gives an empty text. The comment at the top needs a sentence on this, because it describes the stored form that both directions must agree on, and a reader should know that only the reading side tolerates blanks.

@@ -3,7 +3,9 @@
  * base64, the nonce followed by the sealed token with its authentication code. Protect and Net2Mem
  * must agree on this layout, and changing it makes tokens already stored unreadable. Protect
  * raises when libsodium cannot start, while Net2Mem returns an empty text for that, for a wrong
- * form, for an empty key and for a seal that does not open.
+ * form, for an empty key and for a seal that does not open. Blanks and line breaks in the base64
+ * are no wrong form: Net2Mem passes over them, so a settings file that was wrapped or indented by
+ * hand still gives its token. Protect writes none.
  */
 #include "platform/remote/PasswordConverter.h"
 
@@ -31,11 +33,25 @@
     return text;
 }
 
+// None of these belongs to the base64 alphabet, so leaving them out loses nothing.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string dense;
+    dense.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c)) dense += c;
+    }
+    return dense;
+}
+
+// Blanks are passed over; any other character outside the alphabet is refused.
 bool FromBase64(const std::string& text, std::string& bytes) {
+    const std::string dense = WithoutBlanks(text);
     // Decoded bytes are fewer than the characters they come from, so this is room enough.
-    bytes.assign(text.size(), '\0');
+    bytes.assign(dense.size(), '\0');
     std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), dense.data(), dense.size(),
                           nullptr, &length, nullptr, kBase64) != 0) {
         return false;
     }
